File cards in the input box look soft on screens whose device pixel ratio is above one. The card is painted with only as many pixels as it takes up in screen pixels, so the screen enlarges its file icon, name, size and frame. Mention chips already carry the extra device pixels and stay sharp beside it. A file card should be drawn at the screens' device pixel ratio too, with an icon of matching resolution and a thin, even frame, while keeping its size in screen pixels. At a ratio of one, the card should look as it does today.

fileCardPixmap creates its image as int(250 * scale) by int(50 * scale) pixels, where scale is the logical DPI factor from EnvironmentService. The device pixel ratio is a separate quantity, and nothing in the card's drawing takes it into account. On a screen with a ratio of 2, the card therefore holds a quarter of the pixels that the screen uses to show it, and everything on it is enlarged. mentionPixmap already handles this: it multiplies the chip's size by screenPixelRatio(), sets that ratio on the QImage and then paints in screen pixels.

I want the card to work the same way, so the chip's image set-up is worth sharing. A small helper, blankImage, takes a size in screen pixels and a fill colour. It allocates the rounded number of device pixels, sets the ratio, fills the image and returns it. The chip passes its transparent white and the card passes Qt::white. The chip's arithmetic and fill stay the same, so its picture should not change.

Multiplying scale by the ratio inside the card code would also produce more pixels, but the result would be a larger card, because the pixmap would not say that those pixels are denser. Setting the ratio on the image keeps the layout in screen pixels, and QPainter does the scaling. The font size, the text rectangles and the elision limit can then stay as they are, because they all use the same screen-pixel coordinates as the font metrics.

One trap is that QImage::width() and height() return device pixels. The card currently derives width and half from the image, and with a denser image that would push the name and size out of place. I take both from a QSize named card instead, which holds the size in screen pixels. The icon needs its own care: asking QIcon for iconSide pixels would still give a small pixmap that is stretched into its rectangle. I ask for iconSide times the ratio, rounded, and keep the target rectangle unchanged. If a platform has no icon that large, the drawing stretches what it gets, as it does now.

The frame is the less obvious part. Its pen is one unit wide, so at a ratio of 2 it would become two device pixels centred on the image's edge. The left and top sides would probably lose half their thickness outside the image, while the right and bottom sides would not. A cosmetic pen stays one device pixel wide at any ratio, which makes the four sides equal. The right and bottom edges are inset by scale today. I divide that inset by the ratio, so the gap outside the frame does not grow with the density.

Take a scale of 1 and a ratio of 2. Today the image is 250 by 50 pixels with a ratio of 1, the icon is requested at 40 pixels, and the frame's right side is at 249. With the change, the image is 500 by 100 pixels and carries a ratio of 2, so it still measures 250 by 50 in screen pixels. The icon is requested at 80 pixels, and the frame's right side is at 249.5, which is device column 499, the last one. With a scale of 1 and a ratio of 1, the image is 250 by 50, the icon 40 and the inset 1, all as before.

The layout of the card in the input box still has to be checked on a scaled screen. Rich text should lay the picture out either by the size in its markup or by its size in screen pixels, and neither changes here. A reader that looks at the raw pixel count of the pixmap would see the larger number, which is the intended difference.

A test should register a temporary file, request its card and check that the pixmap's size divided by its device pixel ratio is still 250 by 50 times the scale, allowing for rounding at fractional ratios. Run with a ratio of 2, it should also find the ratio on the pixmap and frame-coloured pixels in the first and last columns at a scale of 1. At a ratio of 1, it should pin the present dimensions.

@@ -68,6 +68,17 @@
 {
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// An image to paint on in screen pixels that holds the screens' device pixels: size is in
+// screen pixels, and the image carries the ratio, so it is laid out at that size.
+QImage blankImage(const QSize &size, const QColor &fill)
+{
+    const qreal ratio = screenPixelRatio();
+    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
 }
 
 // The side in device pixels of the emoji the screens draw: the picker's 24 pixels at the
@@ -221,10 +232,7 @@
     const int textWidth = metrics.boundingRect(text).width();
     const QRect chip(0, 0, int(8 * scale + textWidth), mentionChipHeight());
     // Drawn in device pixels; the composer lays the chip out by its height in screen pixels.
-    const qreal ratio = screenPixelRatio();
-    QImage image(QSize(qRound(chip.width() * ratio), qRound(chip.height() * ratio)), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(255, 255, 255, 0));
+    QImage image = blankImage(chip.size(), QColor(255, 255, 255, 0));
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.setPen(Qt::black);
@@ -311,17 +319,25 @@
     }
 
     const double scale = EnvironmentService::instance()->dpiScaling();
-    QImage image(int(250 * scale), int(50 * scale), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const int width = image.width();
-    const int half = image.height() / 2;
+    const qreal ratio = screenPixelRatio();
+    // Laid out in screen pixels, drawn in device pixels.
+    const QSize card(int(250 * scale), int(50 * scale));
+    QImage image = blankImage(card, Qt::white);
+    const int width = card.width();
+    const int half = card.height() / 2;
     QPainter painter(&image);
-    painter.setPen(QColor(224, 224, 224, 255));
-    painter.drawRect(QRectF(0, 0, width - scale, image.height() - scale));
+    // One device pixel wide at any ratio: a wider pen would be cut off at the left and top.
+    QPen framePen(QColor(224, 224, 224, 255));
+    framePen.setCosmetic(true);
+    painter.setPen(framePen);
+    const double inset = scale / ratio;
+    painter.drawRect(QRectF(0, 0, width - inset, card.height() - inset));
 
     const int iconSide = int(40 * scale);
+    // The icon is asked for in device pixels, so that it is not enlarged from a small one.
+    const int iconPixels = qRound(iconSide * ratio);
     painter.drawPixmap(QRect(int(5 * scale), int(5 * scale), iconSide, iconSide),
-                       QFileIconProvider().icon(info).pixmap(iconSide, iconSide));
+                       QFileIconProvider().icon(info).pixmap(iconPixels, iconPixels));
 
     const QFont font = pixelFont(cardFontFamily(), int(14 * scale));
     const QFontMetrics metrics(font);
